Several potential-step window tests misbehave when the run they drive goes wrong. The variable-rate test ticks for ever if recording never begins. Others read the target track without first making sure that the run has ended and stored enough points, so a failed run can pass a check on leftover zeros or lead to a read outside the track. Make these tests stop with a clear failure as soon as a run does not start recording, does not end, or leaves too few points or times that do not rise from 0. No existing expectation may be loosened.

These tests all follow one pattern: drive a run tick by tick, end it, then read what it left in the target track. The weakness lies between ending and reading. When the run behaves, everything is fine. When it does not, several tests carry on regardless, and what they do next is worse than a failed check.

The clearest case is the loop in the variable-rate test. It runs while recorded is below 10, and each pass makes one tick and continues when isRecording() is false. If the step is never detected, or StartMeasurement() was refused, recorded stays at 0 and the loop has no way out. The test binary then hangs instead of naming the test that broke, and a hang is the most expensive way for a test to fail.

The second weakness is the stop by hand. The tests call stop(), give one tick and go straight on to the track. The tick is needed because the window finishes a run at the tick after the stop. However, in three of the four places nothing checks directly afterwards that the run really ended; only the test that stops during the hold looks at MeasurementRunning, and its check does not end the test. If the run were still going, the header and points read next would be whatever the track held before.

Stale content matters because the store starts out full of zeros. Suppose the variable-rate run stores nothing. At present the pnum check reports 0 against 10 but lets the test go on, the check that point 0 has time 0.0 then passes on an untouched value, and the comparison of points 9 and 8 compares 0.0 with 0.0. The reader gets a pass and two failures, when the single fact is that there is no run in the track.

The run that ends by time has a sharper version of this. Its last stored time is read at pnum - 1. With pnum at 0 that is point -1 of track 0, column 0, and TrackData converts the point to std::size_t before adding it. The index wraps far past the end of the vector, which is undefined behaviour and quite possibly a crash. With the new lines the same empty track fails at the check that asks for six points, provided the track is at least marked as a PS track, with the message that track 0 holds 0 points, fewer than 6. Nothing is indexed after that.

I want two small checks shared by the tests, and I want both to return ::testing::AssertionResult. A void helper with ASSERT_ macros inside would only return from the helper, and the calling test would still run on into the reads I am trying to prevent. With an AssertionResult the test itself writes ASSERT_TRUE, so the failure ends the test and still carries a message that says what was wrong.

The first, stopAndStore, refuses when the window is not measuring, then stops, makes the one finishing tick, and requires the state to be Monitor and MeasurementRunning to be clear. The refusal at the front is deliberate. If a run meant to be stopped by hand has already ended by itself, a stop followed by a tick would look harmless, and the test would be examining a different ending from the one it names.

The second, holdsRun, takes the track and the least number of points the test is about to rely on. It requires ModePS, at least that many points, a first time of exactly 0 and strictly rising times. I write the rise as the negation of greater-than, so that a NaN time is rejected just as ASSERT_GT would reject it. The point count is tested before any point is read, and the read of point 0 is skipped for an empty track, so the check cannot itself cause the bad read it exists to prevent.

For the loop I prefer a limit inside it to a for loop with a check behind it. An ASSERT_LT at the top of each pass ends the test at once and reports how many ticks had been recorded. Recording begins right after the 99 hold ticks, so the loop needs little more than the ten recorded ticks, and 50 leaves room without making a failure slow. If recording never begins, fifty passes are made and the next one fails with 0 recorded ticks, where the present loop would still be spinning.

The run that ends by time also needs a proper limit. runToEnd returns when its tick count is used up, whether or not the run is over, and its default is 200000 ticks. That is long enough for a full buffer to end a run that missed its time, which would hide the cause. With one second of hold and about two seconds of recording at 10 ms per tick, a limit of 2000 is generous and stays well below the buffer's 20001 points. The check on MeasurementRunning right after it then really distinguishes a run that ended from one that ran on.

The cathodic test gains one real expectation beyond the guards. It shows that the charge passes -limit without ending the run, but after the stop it looks at only one header field of the stored run. I keep the charge from just before the stop and compare it with storedCharge for track 0, using a tolerance of 1e-15 C. The finishing tick should add no point, since the variable-rate test expects ten points after ten recorded ticks. The rounding from converting seconds back to milliseconds is many orders of magnitude smaller than that tolerance.

In the test where time passes during the tick, the loop over the stored times becomes a call to holdsRun with 11 points. That is the same demand as before: more than ten points, the first at 0.0, each later than the one before, and the failing point still named in the message. The V2nd check stays with its tolerance of 0.002. In the variable-rate test I keep the exact comparison of pnum with 10, because holdsRun only sets a lower bound, and eleven points would be wrong there too.

The checks themselves need pinning down, since a guard that always says yes is worse than none. A short test calls stopAndStore on an idle window and expects a refusal, then fills a TrackStore by hand. A vacant track is refused; an empty PS track satisfies a demand for 0 points but not for 1; three points at 0, 0.01 and 0.02 s satisfy 3 but not 4. Changing the last time to 0.01 makes it repeat and must be refused, and so must a first time of 0.005 once the last is put back to 0.02.

None of this touches the window's logic, and for a run that behaves the tests make the same ticks as before. What differs is how a misbehaving run shows itself: one fatal failure at the point where the assumption breaks, with the track and the count in its message when too few points were stored. I leave openPS alone, because a window that did not open is now caught by the next of these checks instead of ending in an endless loop.

@@ -69,7 +69,69 @@
     return q;
 }
 
+// Stops a run by hand and gives it the tick that finishes it. Fails when there is no run to stop or
+// when the window still measures after that tick: the target track is then not this run's.
+::testing::AssertionResult stopAndStore(MeasureRig &r, PSModel &m)
+{
+    if (m.state() != PSModel::Measuring)
+        return ::testing::AssertionFailure() << "there is no run to stop";
+    m.stop();
+    // The window finishes and stores the run at the tick after the stop.
+    r.ticks(m, 1);
+    if (m.state() != PSModel::Monitor || r.app->MeasurementRunning)
+        return ::testing::AssertionFailure() << "the run goes on after the finishing tick";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a track is a PS run with at least `least` points, the first at time 0 and every later one
+// after the point before it. Ask this before reading points: beyond pnum the store holds zeros or
+// an earlier run.
+::testing::AssertionResult holdsRun(const TrackStore &store, int track, int least)
+{
+    const TrackHeader &h = store[track];
+    if (h.Mode != ModePS)
+        return ::testing::AssertionFailure() << "track " << track << " has mode " << h.Mode;
+    if (h.pnum < least)
+        return ::testing::AssertionFailure() << "track " << track << " holds " << h.pnum
+                                             << " points, fewer than " << least;
+    if (h.pnum > 0 && store.data(0, track, 0) != 0.0)
+        return ::testing::AssertionFailure()
+               << "track " << track << " starts at " << store.data(0, track, 0) << " s";
+    for (int p = 1; p < h.pnum; ++p) {
+        // Negated, so that a NaN is refused too.
+        if (!(store.data(0, track, p) > store.data(0, track, p - 1)))
+            return ::testing::AssertionFailure()
+                   << "track " << track << ": the time does not rise at point " << p;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The two checks the other tests make before they read a track.
+TEST(PSMeasurement, StoredRunChecksRefuseWhatCannotBeRead)
+{
+    MeasureRig r;
+    auto m = openPS(r);
+    // The window only monitors, so there is nothing to stop.
+    EXPECT_FALSE(stopAndStore(r, *m));
+
+    TrackStore store;
+    EXPECT_FALSE(holdsRun(store, 3, 0)); // vacant
+    store[3].Mode = ModePS;
+    EXPECT_TRUE(holdsRun(store, 3, 0)); // a run without points
+    EXPECT_FALSE(holdsRun(store, 3, 1));
+    store[3].pnum = 3;
+    for (int p = 0; p < 3; ++p)
+        store.data(0, 3, p) = 0.01 * p;
+    EXPECT_TRUE(holdsRun(store, 3, 3));
+    EXPECT_FALSE(holdsRun(store, 3, 4));
+    store.data(0, 3, 2) = 0.01; // the time of point 1 again
+    EXPECT_FALSE(holdsRun(store, 3, 3));
+    store.data(0, 3, 2) = 0.02;
+    store.data(0, 3, 0) = 0.005; // rises, but not from 0
+    EXPECT_FALSE(holdsRun(store, 3, 3));
+}
 
 TEST(PSMeasurement, TrapezoidCharge)
 {
@@ -136,7 +198,12 @@
     int recorded = 0;
     int firstDrawn = 0;
     QImage graph = r.result.image().copy();
+    int ticked = 0;
     while (recorded < 10) {
+        // Little more than ten ticks are needed. A run that never begins to record fails here
+        // instead of keeping the loop going for ever.
+        ASSERT_LT(ticked, 50) << "only " << recorded << " recorded ticks";
+        ++ticked;
         r.ticks(*m, 1);
         if (!m->isRecording())
             continue;
@@ -154,10 +221,11 @@
     EXPECT_NEAR(m->presentRate(), 100 / std::pow(1.1, 10), 1e-9);
     EXPECT_EQ(m->timerIntervalMs(), 26);
     EXPECT_EQ(m->acquisition().samplingRate, 100);
-    m->stop();
     // The extra tick after stop writes the track: ten points, starting at time 0.
-    r.ticks(*m, 1);
+    ASSERT_TRUE(stopAndStore(r, *m));
     EXPECT_EQ(r.app->store[0].pnum, 10);
+    // Points up to 9 are read below, so a shorter track ends the test here.
+    ASSERT_TRUE(holdsRun(r.app->store, 0, 10));
     // The first stored time is the step itself.
     EXPECT_EQ(r.app->store.data(0, 0, 0), 0.0);
     EXPECT_GT(r.app->store.data(0, 0, 9), r.app->store.data(0, 0, 8));
@@ -185,6 +253,8 @@
     EXPECT_EQ(r.sound.played, QStringList{"done.wav"});
     EXPECT_GT(m->charge(), limit);
 
+    // The last trapezoid, taken below from points pnum - 2 and pnum - 1, needs two points.
+    ASSERT_TRUE(holdsRun(r.app->store, 7, 2));
     const TrackHeader &h = r.app->store[7];
     EXPECT_EQ(h.Mode, ModePS);
     EXPECT_EQ(h.Title, "step");
@@ -226,8 +296,11 @@
     // The cathodic charge passes -limit, yet after 400 ticks the run is still measuring. A stop
     // then ends it without the completion sound.
     EXPECT_LT(m->charge(), -limit);
-    m->stop();
-    r.ticks(*m, 1);
+    const double charge = m->charge();
+    ASSERT_TRUE(stopAndStore(r, *m));
+    ASSERT_TRUE(holdsRun(r.app->store, 0, 2));
+    // The stored points account for the whole cathodic charge; an empty track would give 0.
+    EXPECT_NEAR(storedCharge(r.app->store, 0), charge, 1e-15);
     EXPECT_TRUE(r.sound.played.isEmpty());
     EXPECT_NEAR(r.app->store[0].V2nd, -0.2, 0.002);
 }
@@ -243,7 +316,12 @@
     m->MeasureTime(seconds);
     m->setMethod(PSModel::ByTime);
     m->StartMeasurement();
-    r.runToEnd(*m);
+    // One second of hold and two of recording take some 300 ticks. 2000 is ample, and too few for
+    // a full buffer to end a run that missed its time.
+    r.runToEnd(*m, 2000);
+    ASSERT_FALSE(r.app->MeasurementRunning);
+    // Points 5 and pnum - 1 are read below; in an empty track the latter would be point -1.
+    ASSERT_TRUE(holdsRun(r.app->store, 0, 6));
     EXPECT_EQ(r.sound.played, QStringList{"done.wav"});
     const TrackHeader &h = r.app->store[0];
     // 2 s is stored as 2000 ms. 202 points span 0 to 2010 ms, so the point taken just after the
@@ -268,8 +346,7 @@
     m->StartMeasurement();
     r.ticks(*m, 10);
     EXPECT_FALSE(m->isRecording());
-    m->stop();
-    r.ticks(*m, 1);
+    ASSERT_TRUE(stopAndStore(r, *m));
     EXPECT_FALSE(r.app->MeasurementRunning);
     // Stopping before the step still claims track 20 as a PS track, with no points and equal
     // potentials. The target wraps to 0, no sound plays and the generator channel is stopped.
@@ -299,14 +376,10 @@
     r.ticks(*m, 150);
     r.clock.setAdvanceOnRead(0);
     ASSERT_TRUE(m->isRecording());
-    m->stop();
-    r.ticks(*m, 1);
-    const TrackHeader &h = r.app->store[0];
-    ASSERT_GT(h.pnum, 10);
-    EXPECT_EQ(r.app->store.data(0, 0, 0), 0.0);
-    for (int p = 1; p < h.pnum; ++p)
-        ASSERT_GT(r.app->store.data(0, 0, p), r.app->store.data(0, 0, p - 1)) << p;
-    EXPECT_NEAR(h.V2nd, -0.2, 0.002);
+    ASSERT_TRUE(stopAndStore(r, *m));
+    // More than ten points, the first at time 0 and every later one after the point before it.
+    ASSERT_TRUE(holdsRun(r.app->store, 0, 11));
+    EXPECT_NEAR(r.app->store[0].V2nd, -0.2, 0.002);
 }
 
 TEST(PSMeasurement, RotationRateFieldWritesTheTargetTrackHeader)
